The fragment table measures expiry against the system clock. If that clock is set back, incomplete messages and remembered finished keys stay for the whole length of the step plus the normal expiry, so open entries and held bytes remain occupied long after the sender gives up. After a backward step, both should last no longer than one normal expiry from the next add or expire call, and neither should be dropped early by the step itself.

`expireLocked` drops an open entry only when `deadline <= now`, and it pops finished keys from the front of `finishedOrder_` when they are due or when there are too many of them. The deadlines are absolute `system_clock` times, which assumes that `now` never decreases. An NTP correction or a manual change can break that assumption. After a backward step, a stored deadline lies further ahead than the configured expiry, and nothing in the function notices.

Take the default 60 s expiry and an entry whose last fragment arrives at T0, so its deadline is T0+60. The clock is then set back an hour, and the next call passes T0-3590. At present the entry is simply kept, and it goes only when the clock reaches T0+60 again, 3650 seconds later. With the new check, the latest plausible deadline at that call is T0-3530, so the entry's deadline is pulled down to it and the entry goes 60 seconds later unless another fragment arrives. If `now` is T0+10 instead, the limit is T0+70, the deadline of T0+60 is below it, and nothing changes.

I considered dropping anything whose deadline is implausibly far ahead, but that would throw away half-received messages and forget finished keys, so a late duplicate could be dispatched twice. A steady clock would avoid the problem entirely, but `TimePoint` is a public alias for the system clock's time point and callers pass `now` in, so that change reaches well beyond the table. Pulling deadlines down to `now + limits_.expiry` keeps the interface and needs no extra state. The check belongs in `expireLocked` because it already visits every open entry.

Finished keys need more care, because each deadline is held both in `finished_` and in `finishedOrder_`, and the map entry is erased only when the two are equal. Both copies therefore have to move together, or a key would stay in the map after its record is popped. `remember` appends `now + limits_.expiry`, and as long as the same `add` has already run `expireLocked` with that `now`, no earlier record is later than the new one. The records are then in deadline order, so I can walk from the back and stop at the first plausible one, which costs a single comparison in the usual case. Both adjustments happen after the due items are dropped, so they never rescue something that should go. The comment on `remember` promises a duplicate answer until T0+60, which no longer holds after a backward step, so it needs a qualification.

One consequence is that a call with a slightly older `now`, perhaps from another thread, shortens deadlines by that small difference, which is harmless. If the clock is set back and later corrected forward, pulled-down items expire at the correction. Tests should accept a fragment at T0, call `expire` at T0-3590, and check that the entry survives that call and a call at T0-3531 but is gone at T0-3530. A completed key should follow the same times, answering `LateDuplicate` before T0-3530 and accepting fragments afresh from then on.

@@ -55,11 +55,15 @@
 // Callers must hold mutex_. Each dropped entry's held bytes are subtracted, so heldBytes_ stays
 // the sum of entry.held over the open entries.
 void SplitedMessageTable::expireLocked(TimePoint now) {
+  // Deadlines are set to now + expiry, so one beyond this means that the system clock was set back
+  // since. Such a deadline is pulled down to this one: the item is kept, but for one expiry at most.
+  const TimePoint latest = now + limits_.expiry;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.deadline <= now) {
       heldBytes_ -= it->second.held;
       it = entries_.erase(it);
     } else {
+      if (it->second.deadline > latest) it->second.deadline = latest;
       ++it;
     }
   }
@@ -74,10 +78,20 @@
     if (it != finished_.end() && it->second == deadline) finished_.erase(it);
     finishedOrder_.pop_front();
   }
+  // The records are in deadline order, because add runs this function before it remembers a key.
+  // So the ones beyond latest are all at the back, and the walk stops at the first that is not.
+  for (auto record = finishedOrder_.rbegin();
+       record != finishedOrder_.rend() && record->first > latest; ++record) {
+    auto it = finished_.find(record->second);
+    // The map entry moves with its record, so that the two still match when the record is popped.
+    if (it != finished_.end() && it->second == record->first) it->second = latest;
+    record->first = latest;
+  }
 }
 
 // With a 60 s expiry, a message completed at T0 is answered LateDuplicate until the first add or
-// expire at or after T0+60.
+// expire at or after T0+60. If the clock is set back meanwhile, the 60 s count from the first add
+// or expire after that. A key pushed out by maxRememberedKeys is forgotten sooner.
 void SplitedMessageTable::remember(const std::string& key, TimePoint now) {
   TimePoint deadline = now + limits_.expiry;
   finished_[key] = deadline;
